placeWindows only looks after the right edge of the screen. A main window that starts above the top, left of the left edge, or low enough to run past the bottom is left where it is, and the capture window opens at the same height beside it. A title bar can then be out of reach.

Bring the main window onto the screen in these directions too, and line the capture window up with its new position. A main window taller than the screen should start at the top edge. Positions that already lie on the screen must stay as they are.

placeWindows starts from mainWindow.topLeft() and from then on changes only x coordinates. It compares the combined width of both windows with the right edge of the screen, sends the main window to screen.x() when they do not fit, and then adjusts the x of the capture window. No line reads mainWindow.height(), screen.y() or screen.height(). A bad y therefore goes straight through to p.main, and from there to p.capture, which takes p.main.y().

The left edge has a similar gap. The only thing that moves the main window horizontally is the test for too little room on the right. A main window with a negative x on a screen that starts at 0 passes that test easily, because the negative x makes the sum smaller, so it stays partly off the screen. The comment near the end says that the buttons of the capture screen are never off the screen, but the code below it only guarantees this for the right edge.

Take a screen at 0, 0 that is 1920 wide and 1040 high, a main window at 200, -60 with size 800 by 700, and a capture width of 400. The sum is 1400, which is within 1920, so today the result is main at 200, -60 and capture at 1000, -60. Both title bars are above the visible area. With the new lines y becomes 0, so main goes to 200, 0 and capture to 1000, 0.

A second case covers the other two edges. With the same screen and sizes but the main window at -300, 600, today main stays at -300, 600 and capture goes to 500, 600. The main window ends at 1300, which is 260 past the bottom. The new lines give y 340, since 1040 less 700 is 340, and x 0. Main is then at 0, 340 and capture at 800, 340, where it ends at 1200 and needs no further move.

The vertical rule is the same calculation that the last condition already performs for the capture window: move back until the end lies on the screen, but not past the near edge. I put it in a small helper, startOnScreen, which works on one axis, and use it for both the y of the main window and the x of the capture window. The alternative is to write a second if with its own qMax for y, but then the same rule stands twice and the two copies can drift apart.

The near edge has to win when a window is longer than the screen. A window of height 1200 on a screen of height 1080 has a last possible start of -120, and using that would push the title bar off the top. The outer qMax gives 0 instead, so the bottom is cut off while the title bar stays in reach. The present code makes the same choice for a capture window that is wider than the screen.

For the x of the main window I deliberately do not use the full rule. When the window runs past the right edge, the existing test already sends it to the left edge, because the capture window needs room as well. Moving it back only as far as its own width requires would be pointless, as the test would still find too little room for both. So the x only needs qMax against screen.x(), and this happens before the test. The test then reads p.main.x() instead of mainWindow.x(). The result is the same either way, because a main window that has been moved to the left edge can only be sent to that edge again, but reading the current position is easier to follow.

Replacing the last condition with startOnScreen is safe because the capture window can no longer start left of the screen. Its x is the x of the main window plus a width, and the x of the main window is now at least screen.x(). The earlier jump to the left edge, for a capture window that starts beyond the right edge, keeps its strict comparison, so a start exactly on that edge is still handled by the final step.

There is one cost. A main window at x -300 with width 1200 and a capture width of 900 ends at 1800 in total today, and the two do not overlap. With main at 0 the capture window would end at 2100, so it moves back to 1020 and covers 180 pixels of the main window. I accept this, because overlap is already what happens when the two windows are too wide for the screen, and a window partly off the screen is worse.

The bottom of the capture window remains unchecked. placeWindows receives only captureWidth, and its callers pass only the width of the capture frame, so there is no height to test against. The capture window shares the corrected top of the main window, which keeps its title bar on the screen. I say this in the comment so that it does not promise more than the code does. The callers pass frameGeometry() and availableGeometry(), so title bars and reserved areas such as a taskbar are already accounted for.

Tests should pin down a main window above the top, one past the bottom, one left of the left edge, and one taller than the screen. One of these cases should use a screen whose origin is not 0, since every limit is relative to screen.x() and screen.y(). A main window that ends exactly on the bottom edge should stay put, and so should a pair that already fits. The existing horizontal example, with main at x 1000, should still give 0 and 800.

@@ -1,7 +1,8 @@
 /*
  * Builds start-up and main-screen pieces without shared state: the log file name from dateStamp,
  * the video log's opening line as print items, folder text clean-up, the frame-rate caption, skier
- * names made fit for file names, and the positions of the main and capture windows.
+ * names made fit for file names, and the positions of the main and capture windows, with the main
+ * window brought back when it lies partly off the screen.
  */
 #include "app/Startup.h"
 
@@ -55,6 +56,25 @@
 
 namespace {
 
+// Where a window starts along one axis so that it lies on the screen: it moves back when it
+// would end past the far edge, and forward when it starts before the near one. The near edge
+// wins, so a window longer than the screen starts there and keeps its title bar in reach.
+// For example, on a screen that starts at 0 and is 1080 long, a window of length 700 at 600
+// would end at 1300, so it starts at 380; a window of length 1200 starts at 0.
+int startOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    return qMax(screenStart, qMin(start, lastStart));
+}
+
+// The main window's top left corner, brought onto the screen from above, below and the left.
+// The right edge is left to placeWindows, which has to make room for the capture window too.
+QPoint mainCornerOnScreen(const QRect& mainWindow, const QRect& screen) {
+    const int x = qMax(mainWindow.x(), screen.x());
+    const int y =
+        startOnScreen(mainWindow.y(), mainWindow.height(), screen.y(), screen.height());
+    return QPoint(x, y);
+}
+
 bool unsafeInName(QChar c) {
     static const QString refused = QStringLiteral("/\\<>:\"|?*");
     return refused.contains(c) || c.category() == QChar::Other_Control ||
@@ -83,19 +103,25 @@
 }
 
 WindowPlacement placeWindows(const QRect& mainWindow, int captureWidth, const QRect& screen) {
-    WindowPlacement p{mainWindow.topLeft(), {}};
+    const int screenRight = screen.x() + screen.width();
+    // The main window comes onto the screen first, since the capture window takes its height on
+    // the screen and its left edge from it. With a screen of 1920 by 1040 at 0, 0, a main window
+    // of 800 by 700 at -300, 600 goes to 0, 340, and the capture window starts at 800, 340.
+    WindowPlacement p{mainCornerOnScreen(mainWindow, screen), {}};
     // For example, with a screen at x 0 and width 1920, a main window at x 1000 and width 800, and
     // a capture width of 400: 2200 is past 1920, so main moves to x 0, and capture goes to x 800,
     // which ends at 1200 and stays there.
-    if (mainWindow.x() + mainWindow.width() + captureWidth > screen.x() + screen.width())
+    if (p.main.x() + mainWindow.width() + captureWidth > screenRight)
         p.main.setX(screen.x());
     p.capture = QPoint(p.main.x() + mainWindow.width(), p.main.y());
-    if (p.capture.x() > screen.x() + screen.width())
+    if (p.capture.x() > screenRight)
         p.capture.setX(screen.x());
-    // The capture screen's buttons are never off the screen: a window that
-    // would reach past the right edge moves left until it ends there.
-    if (p.capture.x() + captureWidth > screen.x() + screen.width())
-        p.capture.setX(qMax(screen.x(), screen.x() + screen.width() - captureWidth));
+    // The capture screen's buttons are not cut off at the side: a window that
+    // would reach past the right edge moves left until it ends there, or until
+    // it starts at the left edge when it is wider than the screen. Its top is
+    // the main window's, so its title bar is on the screen; its height is not
+    // known here, so its bottom edge is not checked.
+    p.capture.setX(startOnScreen(p.capture.x(), captureWidth, screen.x(), screen.width()));
     return p;
 }
 
